The whole-game test for local games always plays god 1, so a game played to its end by god 2's player goes unchecked. A game taken up again from the autosave is not played there either, although a continued game has its own start-up behaviour. Please cover whole games from both sides, plus one that is left in its second turn and continued from the autosave. Also check that starts of turn renew the autosave, that waiting in planning and committing leave it alone, and that the closing notice is not shown again afterwards.

The whole-game test loads two scenarios in turn, starts each with a default `GameSettings{}`, and calls `CommitPlan(1)` whenever the phase is `PhasePlanning`. The default `localSide` is 1, so the local player is god 1 in both games. The computer always plans god 2, and no game in which those roles are swapped is carried to `PhaseGameOver` by this loop. An error that needs more than a turn to show for a local god 2 would pass it.

The second gap is the continued game. The contract of `GameSession` says that a game continued from a save writes its autosave at once, so that a named save made before its first turn ends copies this game. The loop loads only files from the `SCENARIO` folder, so it never takes that path. It is also the path on which heroes and parties come back from a file the game wrote itself, and that is worth carrying to the end of a game.

I keep one loop and drive it from a small table instead of writing a second loop for each new situation. Each row holds a scenario, a side and whether the game is continued. The loop body already has the right ending checks: the phase, the single notice, the expected text and the unchanged digest. If I copied the loop, those checks would exist twice and could drift apart. A row costs one line, and the body needs only the side and one extra step.

The first two rows are today's games in today's order: both scenarios from side 1. The order matters because `SetUp` seeds the generator once per test, so each later game starts from whatever state the earlier ones leave behind. Adding the new rows after the old ones leaves the draws before the two existing games as they are. The three new rows play both scenarios from side 2, and then `sce_01.zdb` from side 2 again as a continued game.

Take the row for `sce_01.zdb` with side 2. Under the present lines there is no such game: the settings say side 1 and the commit names god 1. With the table, `settings.localSide` is 2 and `CommitPlan(play.side)` commits god 2, which `GameSession` treats as the local player's god, so the computer plans god 1 first. Passing the side to only one of the two places would be wrong, because committing the computer's god directly is not the local player's commit.

Continuing a game goes into a fixture function, since it needs both `game` and `view`. It plays the first turn, reaches the next `PhaseStartTurn`, remembers the turn, the Power and the autosave, and moves on to planning. It then destroys the session before loading the autosave. The order is deliberate: loading replaces the scenario records, and the rule object holds handles to them, so the old session should not be alive at that point. After the load, the phase must be `PhaseStartTurn` again, although the abandoned game was already planning, and the turn and Power must match the remembered values.

Proving that the new session saves at once needs some care. If I only compared the file before and after, a correct save could contain exactly the same bytes as the one just loaded, and a missing save would look the same. So the function raises the loaded Power by 1 before it starts the session. If the save was made with Power 5, the loaded record then holds 6, and a session that writes its autosave on starting produces a different file. A session that forgets to write leaves the old bytes, and `EXPECT_NE` fails. I prefer this to deleting the file from the test, which would need host paths where the tests otherwise use game paths.

The shift in Power stays in place for the rest of the continued game. That does no harm, because the expected notice is worked out from the world values at the end and not from a fixed outcome. The step limit needs no change either. With a `MaxTurn` of 10 it allows (10 + 2) * 5 = 60 steps, and a game that starts in its second turn has fewer turns left to play than a new one.

The loop also follows the autosave. It notes the phase before each update, and when an update enters `PhaseStartTurn` from another phase, it reads the file and requires it to differ from the one read at the previous start. Two successive starts have different turn numbers, so a real save always differs. The remembered text begins empty for each game, so the first start that the loop sees only proves that the file is not empty. I accept that, because the file of an earlier game may still be there, and comparing with it would say little about this one.

The opposite claim belongs in the phase-by-phase test, where `saved` already holds the first turn's autosave. I check it after the three updates that wait in planning, and again after the commits, including the repeated ones. A named save made during a turn is a copy of the autosave, so an extra write in the middle of planning would change what the player gets back. The contract ties the autosave to the start of a turn, so both comparisons should hold with the session as it stands.

After the end, the loop already runs one more update and compares the digest. The digest covers the state of the rules, not what the screen was told, so a notice repeated on each later update would go unnoticed. Counting the notices again after that update closes this gap with one line. The count is 1 before the update and has to be 1 after it.

The fixture function uses fatal assertions, which return only from the function itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop could go on with the old session after a failure. The trace text names the scenario, the side and whether the game was continued, because the scenario alone no longer identifies a row. The cost is three more whole games in the run, which seems fair for the second side and the continued game.

@@ -1,5 +1,6 @@
 // A local game run by the game core without a screen: the work of each new
-// phase, the commit of both gods, the end of the game, and the autosave.
+// phase, the commit of both gods, the end of the game from either side, the
+// autosave, and a game continued from it.
 #include <gtest/gtest.h>
 
 #include "engine/core/StrFormat.h"
@@ -12,6 +13,22 @@
 namespace {
 
 SceWorld& World() { return ZEVAppDBAcs::GetInstance().SCEWORLD; }
+
+// A whole game to play: the scenario, the local player's side and whether
+// it is left in its second turn and continued from the autosave.
+struct LocalGame {
+  const char* scenario;
+  int32_t side;
+  bool continued;
+};
+
+constexpr LocalGame kLocalGames[] = {
+    {"SCENARIO\\sce_01.zdb", 1, false},
+    {"SCENARIO\\sce_03.zdb", 1, false},
+    {"SCENARIO\\sce_01.zdb", 2, false},
+    {"SCENARIO\\sce_03.zdb", 2, false},
+    {"SCENARIO\\sce_01.zdb", 2, true},
+};
 
 // Notes the order in which gods end up done.
 class CommitOrderSession : public GameSession {
@@ -28,6 +45,31 @@
 class GameSessionLocalTest : public ::testing::Test {
  protected:
   void SetUp() override { ZEVRandom::Seed(7); }
+
+  // Plays the first turn of a new game, leaves the game while the second is
+  // planned and replaces the session by one continued from the autosave.
+  void LeaveAndContinue(std::unique_ptr<GameSession>& session) {
+    const GameSettings settings = session->Settings();
+    ASSERT_TRUE(RunToPhase(*session, PhasePlanning));
+    session->CommitPlan(settings.localSide);
+    ASSERT_TRUE(RunToPhase(*session, PhaseStartTurn));
+    const int32_t turn = World().Turn->value;
+    const int32_t power = World().Power->value;
+    const std::string saved = GameFile(GameSession::kContinueFile);
+    ASSERT_TRUE(RunToPhase(*session, PhasePlanning));
+    // The rule object holds handles to the records the load replaces.
+    session.reset();
+
+    game.Load(GameSession::kContinueFile);
+    EXPECT_EQ(World().Phase->value, PhaseStartTurn);
+    EXPECT_EQ(World().Turn->value, turn);
+    EXPECT_EQ(World().Power->value, power);
+    // Another Power tells the new session's save from the one just loaded.
+    World().Power->value = power + 1;
+    session = game.Start(settings, view);
+    EXPECT_NE(GameFile(GameSession::kContinueFile), saved) << "a continued game saves at once";
+  }
+
   AppTestGame game;
   RecordingView view;
 };
@@ -54,6 +96,7 @@
   EXPECT_EQ(view.turnEnded, std::vector<bool>{false});
   // Planning waits for the player.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(session.Update());
+  EXPECT_EQ(GameFile(GameSession::kContinueFile), saved) << "waiting saves nothing";
   EXPECT_EQ(World().Phase->value, PhasePlanning);
 
   session.CommitPlan(2);
@@ -63,24 +106,36 @@
   session.CommitPlan(1);
   EXPECT_EQ(RuleHash::Of(rule), committed) << "a second commit changes nothing";
   EXPECT_EQ(session.done.size(), 2u);
+  EXPECT_EQ(GameFile(GameSession::kContinueFile), saved) << "a commit saves nothing";
 
   ASSERT_TRUE(RunToPhase(session, PhaseStartTurn));
   EXPECT_EQ(World().Turn->value, 2);
   EXPECT_NE(GameFile(GameSession::kContinueFile), saved) << "the next turn's start saves again";
 }
 
-// Whole local games: the player's god is committed whenever it plans, the
-// computer plans the other, and the game ends with its one notice.
+// Whole local games, from either side and once continued from the autosave:
+// the player's god is committed whenever it plans, the computer plans the
+// other, each start of turn saves, and the game ends with its one notice.
 TEST_F(GameSessionLocalTest, ALocalGamePlaysToItsEndWithItsNotice) {
-  for (const char* scenario : {"SCENARIO\\sce_01.zdb", "SCENARIO\\sce_03.zdb"}) {
-    SCOPED_TRACE(scenario);
-    game.Load(scenario);
+  for (const LocalGame& play : kLocalGames) {
+    SCOPED_TRACE(StrFormat("%s side %d%s", play.scenario, play.side, play.continued ? " continued" : ""));
+    game.Load(play.scenario);
     view.notices.clear();
-    auto session = game.Start(GameSettings{}, view);
+    GameSettings settings;
+    settings.localSide = play.side;
+    auto session = game.Start(settings, view);
+    if (play.continued) ASSERT_NO_FATAL_FAILURE(LeaveAndContinue(session));
+    std::string saved;
     const int32_t maxSteps = (World().MaxTurn->value + 2) * 5;
     for (int32_t step = 0; step < maxSteps && World().Phase->value != PhaseGameOver; ++step) {
-      if (World().Phase->value == PhasePlanning) session->CommitPlan(1);
+      const int32_t before = World().Phase->value;
+      if (before == PhasePlanning) session->CommitPlan(play.side);
       ASSERT_TRUE(session->Update());
+      if (before != PhaseStartTurn && World().Phase->value == PhaseStartTurn) {
+        const std::string next = GameFile(GameSession::kContinueFile);
+        EXPECT_NE(next, saved) << "no new autosave in turn " << World().Turn->value;
+        saved = next;
+      }
     }
     ASSERT_EQ(World().Phase->value, PhaseGameOver);
     ASSERT_EQ(view.notices.size(), 1u);
@@ -98,6 +153,7 @@
     const uint64_t over = RuleHash::Of(session->GetRule());
     ASSERT_TRUE(session->Update());
     EXPECT_EQ(RuleHash::Of(session->GetRule()), over);
+    EXPECT_EQ(view.notices.size(), 1u) << "the notice is shown once";
   }
 }
 
